An update run killed while a downloaded frame is being decoded leaves a truncated file under the new build's name, and the next FetchEncodedBuild call gives up because that name is taken. Even with that file gone, the intact frame is deleted and downloaded again. An interrupted decode should not cost a second download: when the listed frame already stands whole at its path, use it without contacting the server. The build should appear under its own name only once it is whole and is the listed one, and a file there that the call did not create should stay.

FetchEncodedBuild treats its two files differently. The frame is downloaded to `part`, checked against its manifest entry, flushed, and only then moved to `frame_path`, so a killed run never leaves a truncated frame under the frame's real name. The build gets no such care: Decode opens a LocalFile directly on `build_path` and writes the decoded bytes there as they come. If the process dies during decoding, the cleanup after the try block does not run, and a truncated build stays under the name that should stand for a finished one.

The next call then meets its first check, which returns nothing as soon as `build_path` is a file. That check is right, because the function must not remove a file it did not make, but here it trips over this function's own remains. Even if the caller clears the truncated build beforehand, the loop over `frame_path` and `part` deletes both names without looking at them. A complete frame with the correct SHA-256 is thrown away and downloaded once more, although decoding was the only step still missing.

Both halves have to change together. Keeping the frame is of little use if the truncated build blocks the next call, and keeping `build_path` clean saves no traffic if the frame is deleted on sight. So I want the build to take its name the way the frame does, and I want a frame found at `frame_path` to be judged before it is discarded.

For the second point, FileMatches already answers whether a local file holds exactly the bytes an entry lists, and the ManifestFile built from the way's size and SHA-256 is the entry it needs. I put this in a helper, BringFrame, which returns true at once when the frame at `frame_path` matches, and otherwise deletes it and downloads as today. A leftover frame therefore passes the same size and digest test as a fresh one before the decoder reads it. Trusting the name alone would be cheaper, but the file may belong to an earlier release or to a different way, so the hash is worth its cost.

For the first point I need a temporary name for the build. PartialName(build_path) is the obvious candidate, but it would bring in another leftover name that other cleanup code might not know. By the time decoding starts, `part` is free again: either the frame has been moved away from it, or no download was needed and any stale file there has been deleted. Decoding into `part` thus adds no new name, and the existing deletion of `part` at the end covers a failed decode as well. The comment above `part` has to say that the name now serves both files in turn.

The second helper, DecodeBuild, decodes into `part`, compares the result with `build`, flushes it and moves it to `build_path`. Because FileSystem::Move fails when its target exists, a file that another program creates at `build_path` in the meantime is not replaced. It also makes the last cleanup line wrong: today a failed way deletes whatever is at `build_path`, even a file that appeared there during the download. Once the build only gets that name as the final successful step, there is nothing of ours to delete there, so the function can simply return `decoded`.

Take a frame of 4,000,000 bytes for a build of 50,000,000 bytes, with the process killed after 20,000,000 decoded bytes. Under the present code, `build_path` holds 20,000,000 bytes and the next call returns nothing. If that file is removed first, the call deletes the frame and downloads all 4,000,000 bytes again. With the new code the 20,000,000 bytes are in `part` and `build_path` does not exist. The next call deletes `part`, finds that the frame matches, sends no FTP command, decodes from the beginning and moves the finished 50,000,000 bytes into place.

If `frame_path` instead holds a frame of 3,900,000 bytes from another release, FileMatches is false, the file is deleted and the download proceeds as it does now. The same happens to a leftover packed copy when a way with a different frame is tried first, since both probably share one `frame_path`. I accept that, because keeping frames for later ways would need more than one name.

Two side effects deserve attention. A reused frame produces no work events, so a progress display driven by them will not move during that step; I still have to check that the update window copes with this. The build also goes through an additional Flush and Move, and if either fails the way counts as failed and the next one follows, which fits the function's rule that any failure means the next way. The choice between `reference` and an empty view stays as it is, so the caller's empty reference is handled as before.

Tests should place a valid frame at `frame_path` and a truncated file at `part`, use a TIdFTP that is not connected, and expect the full build at `build_path` with both other names gone. A second test should put a wrong frame there and expect a normal download. A third should let the decoded bytes differ from the listed build and check that `build_path` never comes into being. A FileSystem whose Move refuses the build's name while creating a file there should show that this file survives.

@@ -20,9 +20,24 @@
   return name;
 }
 
+// Sees to it that the frame of `way` stands whole at `frame_path`: the one a
+// run killed while decoding left there, when it is exactly the listed frame,
+// or else a new download, which arrives under `part`. Returns whether it does;
+// fails as DownloadHashed fails.
+bool BringFrame(TIdFTP& ftp, FileSystem& files, const EncodedWay& way,
+                const std::string& frame_path, const std::string& part) {
+  const ManifestFile listed{way.size, way.sha256, "-", way.remote};
+  if (files.IsFile(frame_path)) {
+    if (FileMatches(frame_path, listed)) return true;
+    files.Delete(frame_path);
+  }
+  const Arrival frame = DownloadHashed(ftp, way.remote, part, way.size);
+  return Matches(frame, listed) && files.Flush(part) && files.Move(part, frame_path);
+}
+
 Arrival Decode(const std::string& frame_path, std::string_view reference, const ManifestFile& build,
-               const std::string& build_path) {
-  LocalFile output(build_path, false);
+               const std::string& output_path) {
+  LocalFile output(output_path, false);
   Sha256 digest;
   Arrival decoded;
   DecodeZstdFile(frame_path, reference, static_cast<std::uint64_t>(build.size),
@@ -32,6 +47,18 @@
                    decoded.size += static_cast<std::int64_t>(size);
                  });
   decoded.sha256 = digest.Finish();
+  return decoded;
+}
+
+// Decodes the frame into `part` and moves it to `build_path` once it is
+// exactly the listed build and on the disk; never over a file already there.
+// Returns what was decoded, or nothing when the build did not get its name.
+std::optional<Arrival> DecodeBuild(FileSystem& files, const std::string& frame_path,
+                                   std::string_view reference, const ManifestFile& build,
+                                   const std::string& part, const std::string& build_path) {
+  const Arrival decoded = Decode(frame_path, reference, build, part);
+  if (!Matches(decoded, build)) return std::nullopt;
+  if (!files.Flush(part) || !files.Move(part, build_path)) return std::nullopt;
   return decoded;
 }
 
@@ -63,18 +90,15 @@
   // A file under the build's name is never this way's to remove.
   if (files.IsFile(build_path)) return std::nullopt;
   std::optional<Arrival> decoded;
-  // The frame arrives beside its name and takes it only whole: a run killed
-  // meanwhile leaves a part, never a frame that looks whole.
+  // The frame, and after it the build, is written under this one name and
+  // takes its own only whole: a run killed meanwhile leaves a part, never a
+  // frame or a build that looks whole. A whole frame it leaves is used again.
   const std::string part = PartialName(frame_path);
   try {
-    for (const std::string& stale : {frame_path, part}) {
-      if (files.IsFile(stale)) files.Delete(stale);
-    }
-    const Arrival frame = DownloadHashed(ftp, way.remote, part, way.size);
-    const ManifestFile listed{way.size, way.sha256, "-", way.remote};
-    if (Matches(frame, listed) && files.Flush(part) && files.Move(part, frame_path)) {
-      decoded = Decode(frame_path, way.needs_installed ? reference : std::string_view(), build,
-                       build_path);
+    if (files.IsFile(part)) files.Delete(part);
+    if (BringFrame(ftp, files, way, frame_path, part)) {
+      decoded = DecodeBuild(files, frame_path, way.needs_installed ? reference : std::string_view(),
+                            build, part, build_path);
     }
   } catch (const Exception&) {
     // Missing, cut off, refused or undecodable: the next way follows.
@@ -82,9 +106,8 @@
   }
   files.Delete(part);
   files.Delete(frame_path);
-  if (decoded && Matches(*decoded, build)) return decoded;
-  if (files.IsFile(build_path)) files.Delete(build_path);
-  return std::nullopt;
+  // Without a result, nothing of this way ever stood at `build_path`.
+  return decoded;
 }
 
 }  // namespace versao
